Searching without regard to letter case is wasteful today. Checking whether a text contains a part, or replacing a part whatever its case, first copies and lowers both the whole text and the part, even when the text is too short to hold a match. The two replace functions also repeat the same replacement rules, so those rules can drift apart. Case-insensitive search should read the given text directly, and exact and case-insensitive replacement should follow one set of rules. Results must stay exactly as they are, including those for empty input and non-ASCII bytes.

The waste is easiest to see in containsIgnoreCase. It calls toLowerAscii on text and again on part, then runs find on the two temporary strings and compares the position with npos. The caller wants a single bool, but the function builds two strings to get it. Both inputs are views that can be read in place, so neither copy is needed for the answer.

replaceAllIgnoreCase has the same habit. It builds lowText and lowFrom before it looks for anything, and uses lowText only to find positions, because the unmatched pieces are copied from text in their own case. So for a text with no match at all it produces a lowered copy, a lowered from, and then the result. Only the result is of use to the caller.

The second weakness is duplication. Apart from the two lowered copies, the loop in replaceAllIgnoreCase is the loop in replaceAll: return early on an empty from, find, append the piece before the hit, append to, and resume behind the match. The comments that explain why an empty from would loop forever, and why inserted text is not searched again, stand only in replaceAll. Someone who changes one of these rules has to remember that the other function has it too.

What is really missing is a search that can take letter case as an option. If findPart accepts a LetterCase, a single replaceParts can serve both public functions, and containsIgnoreCase becomes one call to the same search. I keep the enum and the helpers in the anonymous namespace, because the public functions already say in their names which behaviour the caller gets. Their signatures stay as they are, so no caller has to change.

For LetterCase::Exact, findPart simply forwards to text.find(part, pos), which is the call that replaceAll makes now. There is no reason to replace the standard search there. For LetterCase::Ignored it tries each position from pos up to the last one at which part still fits, and compares the bytes through lowerAscii. The first differing byte ends the attempt at that position, so most positions probably cost one comparison.

I considered std::search with a comparing predicate. It returns the end iterator for "not found", but with an empty text and an empty part it returns that same iterator for "found at the start". containsIgnoreCase would then need a special case to keep returning true for two empty views. A function that returns a position or npos has no such ambiguity and fits the existing loop, which already works with positions. Keeping the lowered copies and adding only an early exit for short texts would help one case and leave the copying in place for the others.

Empty input needs care, because the public functions treat it differently. The replace functions return the text unchanged when from is empty, and replaceParts keeps that check ahead of the loop. containsIgnoreCase has no such check: today find reports an empty part at position 0, so the answer is true. In findPart an empty part makes last equal to text.size(), and matchesIgnoreCaseAt has no bytes to compare, so it returns true at position 0. The answer stays true, even for an empty text.

The other trap is unsigned arithmetic. The last usable position is text.size() - part.size(), which wraps to a huge value when part is the longer one, and the loop would then read past the end of the view. The size test therefore has to come before the subtraction. It also gives the cheap exit that the present code lacks, since a text shorter than part is rejected without looking at a single byte. After a match at the very end, pos may be greater than last, and then the loop does not run and npos comes back.

equalsIgnoreCase already compares two views byte by byte without copying, so its speed is not the point. Its loop is, however, the comparison that the search needs at each position. I move that loop into matchesIgnoreCaseAt, which requires that part fits at pos, and let equalsIgnoreCase check that the sizes are equal and then compare at position 0. The short-circuit in the && guarantees that the sizes agree before any byte is read. That way the rule for which letters count as equal is applied in one place.

One real input comes from the stream choices, where "Stream " is replaced by an empty string. Take the text "Stream 2: STREAM 3", which is 18 bytes long. The present code lowers it to "stream 2: stream 3", finds "stream " at 0 and at 10, keeps "2: " from the source text and then the final "3", and returns "2: 3". With the direct search, from has 7 bytes, so the last possible position is 11. The search matches at 0, resumes at 7, rejects 7, 8 and 9 on their first byte, and matches at 10. It resumes at 17, which is past 11, so it stops and the rest "3" is appended. The result is again "2: 3", without a lowered copy of either argument.

The help page asks whether a line contains "<PUCE1>". For a line such as "Text" the present code makes "text" and "<puce1>" and then finds nothing. The new search sees that 7 is greater than 4 and returns npos at once. For the line "<puce1>" both sizes are 7, position 0 is the only candidate, and it matches, so the answer is true both before and after.

Bytes outside the ASCII letters are not affected, because lowerAscii returns everything except A to Z unchanged, and toLowerAscii applies that same function to each byte. An uppercase and a lowercase accented letter in UTF-8 therefore stay different, as they are now. The cost in the worst case is the product of the two lengths, for example with long runs of one repeated letter. I accept that, because the texts here are lines, option values and item names, which are probably short.

Tests should pin down the results, since those must not move. Useful cases are an empty part in an empty and in a non-empty text, a part longer than the text, a match at the last possible position, and a mixed-case replacement that keeps the case of the unmatched text. An overlapping case belongs there for both replace functions: "aa" replaced by "b" in "aaa" gives "ba", and "AA" in "aaa" gives the same when case is ignored. A replacement that contains from, such as "a" becoming "aa", shows that inserted text is not searched again.

@@ -2,7 +2,8 @@
  * Provides the text helpers that the task line code builds on: replacing, comparing, trimming,
  * splitting and number checks. They take views, keep no state and return new strings or values.
  * Case handling changes only the ASCII letters A to Z, independent of the locale, and leaves other
- * bytes, such as those of UTF-8 letters, untouched.
+ * bytes, such as those of UTF-8 letters, untouched. Searching and comparing without regard to case
+ * reads the views directly and makes no lowered copies.
  */
 #include "core/Text.h"
 
@@ -14,16 +15,40 @@
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-}  // namespace
+// Whether a search takes ASCII letters as they stand or treats A to Z like a to z.
+enum class LetterCase { Exact, Ignored };
 
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+// True when `part` stands in `text` at `pos`, whatever the case of its ASCII letters. The caller
+// makes sure that `part` fits there: pos + part.size() <= text.size().
+bool matchesIgnoreCaseAt(std::string_view text, size_t pos, std::string_view part) {
+  for (size_t i = 0; i < part.size(); ++i)
+    if (lowerAscii(text[pos + i]) != lowerAscii(part[i])) return false;
+  return true;
+}
+
+// Position of the first `part` in `text` at or after `pos`, or npos. As with
+// std::string_view::find, an empty `part` is found at `pos` itself.
+size_t findPart(std::string_view text, std::string_view part, size_t pos, LetterCase letterCase) {
+  if (letterCase == LetterCase::Exact) return text.find(part, pos);
+  // The size test must come first: the unsigned subtraction would wrap for a shorter text.
+  if (part.size() > text.size()) return std::string_view::npos;
+  const size_t last = text.size() - part.size();
+  for (; pos <= last; ++pos)
+    if (matchesIgnoreCaseAt(text, pos, part)) return pos;
+  return std::string_view::npos;
+}
+
+// The one replacement loop behind replaceAll and replaceAllIgnoreCase. The unmatched parts keep
+// their own case.
+std::string replaceParts(std::string_view text, std::string_view from, std::string_view to,
+                         LetterCase letterCase) {
   // An empty `from` is found at every position without moving `pos` forward, so the loop would
   // never end.
   if (from.empty()) return std::string(text);
   std::string out;
   size_t pos = 0;
   while (true) {
-    size_t hit = text.find(from, pos);
+    size_t hit = findPart(text, from, pos, letterCase);
     if (hit == std::string_view::npos) break;
     out.append(text.substr(pos, hit - pos));
     out.append(to);
@@ -35,24 +60,15 @@
   return out;
 }
 
+}  // namespace
+
+std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  return replaceParts(text, from, to, LetterCase::Exact);
+}
+
 std::string replaceAllIgnoreCase(std::string_view text, std::string_view from,
                                  std::string_view to) {
-  if (from.empty()) return std::string(text);
-  // Lowering ASCII letters keeps the length, so a position found in the lowered copy is valid in
-  // `text`, from which the unmatched parts are copied in their own case.
-  const std::string lowText = toLowerAscii(text);
-  const std::string lowFrom = toLowerAscii(from);
-  std::string out;
-  size_t pos = 0;
-  while (true) {
-    size_t hit = lowText.find(lowFrom, pos);
-    if (hit == std::string::npos) break;
-    out.append(text.substr(pos, hit - pos));
-    out.append(to);
-    pos = hit + from.size();
-  }
-  out.append(text.substr(pos));
-  return out;
+  return replaceParts(text, from, to, LetterCase::Ignored);
 }
 
 std::string toLowerAscii(std::string_view text) {
@@ -68,14 +84,11 @@
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-  return true;
+  return a.size() == b.size() && matchesIgnoreCaseAt(a, 0, b);
 }
 
 bool containsIgnoreCase(std::string_view text, std::string_view part) {
-  return toLowerAscii(text).find(toLowerAscii(part)) != std::string::npos;
+  return findPart(text, part, 0, LetterCase::Ignored) != std::string_view::npos;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
